When the language changes while the event history window is open, its captions follow but much of the rest stays in the old language: the window's own title, the search types, the user type list, and the "all" entry of the event code and detail lists. Presetting a group then skips tabs that are set to search by group, and after a new search the operator tab's filter values no longer match its rows. All of these should follow the language without disturbing the chosen entries or numbers. A title set by the opener must stay.

`Retranslate` is the callback that reapplies the window's texts, and its comment claims that it resets every visible text. It covers the bar, the tab captions, the column captions, the code labels and the main event class boxes. It does not touch the entries of any combo box, and those entries are translated text as well.

The search types show the gap best. `FillSearchTypes` builds them from `KIT_T` texts, and `DataTypeChange` builds the operator tab's types again when the event code changes. Both copy the text that is current at that moment into the combo, and nothing renews it afterwards. The two user type entries are filled in the same way. The first entry of the code and detail lists is bound as the `IDS_5` text when the query runs, so it keeps the language of that query.

The title has a different cause. `Retranslate` sets it only while `windowTitle()` is empty, so that a caption given by an opener survives. After the first call the title is no longer empty, because the window filled it itself, and the guard then protects the window's own caption as if an opener had set it.

Two of the effects go beyond appearance. `SA_ID` decides whether a tab takes the group by comparing the combo's `currentText()` with the current `KIT_T` text. Suppose the intersection tab stands on index 2, the group type, and the language changes. The combo still holds the old word while `KIT_T(T_SRCHTYPE_TCDV_SA)` gives the new one, so `SA_ID(7)` finds no match and group 7 never reaches that tab. No message says so.

The other effect is in the filters. `BuildTab` passes the texts `IDS_70` to `IDS_73` to `EventTabFilterExpressions` once, while `Compose` reads the same four keys for every search. The comment there already says that both lists must change together. After a language change they do not: a new search selects the new words and the filter expressions still produce the old ones. These are the texts of the operator tab's CASE, so that tab is where the mismatch shows.

For the combos I rename the entries in place with `setItemText` and do not fill the lists again. Calling `SetSearchTypes` again would probably select the first type and run the scope handling, which can clear or replace the number in the edit. Running the code queries again would cost a round trip to the database and reset the chosen code, all for one word. Renaming keeps the index and the item data, and I block the combo's signals while it happens so that nothing tied to a choice runs.

To rename the search types I need to know what they are for each tab, and today that knowledge is split between `FillSearchTypes` and the branches in `DataTypeChange`. I move it into one function, `SearchTypesOf`, which takes the tab and the event code. Filling, changing the code and renaming then all use the same list, so a type added later cannot be missed by one of them. For the operator tab it keeps the present mapping: codes 14, 41 and -1 give the intersection types, 64, 67 and 68 give the group types, and any other code gives none.

`DataTypeChange` must keep its distinction between codes without types. For 13 and 160 it also switches off the type combo, the number edit and the picker button, while another unknown code only empties the types. I keep the explicit check for 13 and 160. In the remaining cases I choose the setter by the kind of the first type, so code 64 still ends in `SetSA_ID4(FSA_ID4)` and code 14 in `SetTCDV_ID4(FTCDV_ID4)`.

The constructor calls `Retranslate` before the lists are filled, so renaming has to tolerate empty combos. `RenameEntries` leaves a combo alone when its count differs from the number of texts, which also covers the user type list at that moment. If the code query fails, the operator's code combo stays empty while its types are those for code -1. `AppliedCode` therefore returns -1 for a combo with no current entry, because `currentData().toInt()` would give 0 and no types would match. The first entry of a code or detail list is renamed only when its data is -1, the code that those statements give to the entry for all.

In `SA_ID` I replace the text comparison with `Scope(tab) == TEventScope::Group`. After renaming, the texts would match again, but the kind of the type is what the question is really about, and it does not depend on the language. The four tabs are visited in the same order as now, and `SetScopeNumber` passes the number to the setter of the tab's current scope, so in an unchanged language the result is the same. In the example above, `SA_ID(7)` now reaches the intersection tab and ends in `SetSA_ID2(7)`.

I considered renewing the filter expressions in `Retranslate`, but the rows on screen at that moment still carry the old words. `Compose` is the better place, because the texts for the select list and for the filters are then read once and used for both. The panel remembers the four texts its expressions were built with, in a dynamic property like the existing `appliedTag`, and they are rebuilt only when those texts differ. One narrow case remains: if the first search after a language change fails, the old rows stay under the new expressions until a search succeeds. I accept that.

For the title I store the caption that the window gave itself in another dynamic property. `Retranslate` sets the title when it is empty or still equal to that stored caption. An opener's caption differs from it and stays. If an opener sets exactly the same text as the window's own caption, the title follows the language, which seems the right result for that text.

One point still has to be checked: the `KIT_T` texts must already be in the new language when the window's callback runs. The data module copies its translated texts in a step of its own, and that step probably comes before the windows are told. If it came later, the search types would lag one language behind.

A test should open the window, choose the group type on the intersection tab, put a number in, and change the language. It should check that the index and the number are unchanged, that the type texts and the user type entries are the new ones, and that the first code entry is renamed while its data stays -1. Then `SA_ID` with another group must set that number in the tab. Further cases are the operator tab on code 64, the title with and without an opener's caption, and `FilterExpressions()` of the operator panel after a search in the new language, compared with the result of `EventTabFilterExpressions` for the new texts.

@@ -7,7 +7,9 @@
  * through EventTabSearch. The number each search uses is kept in per-tab fields (FSA_ID*,
  * FTCDV_ID*), which the setters, StoredNumber and ApplyScope share so that a change of scope or an
  * empty edit brings the number back. Rows of the intersection and main events lists are coloured
- * from texts loaded on the first show.
+ * from texts loaded on the first show. A language change renames the entries of the search type,
+ * user type, code and detail lists in place, so what is chosen and typed stays; the rows shown
+ * keep their texts until the next search, which also renews the filter expressions.
  */
 #include "history/untEventHistory.h"
 
@@ -63,6 +65,92 @@
 QString Tx(const QString &key)
 {
     return siText(QStringLiteral("TfrmEventHistory"), key);
+}
+
+// The four kind texts of the operator tab in the active language, in the order EventTabSearch and
+// EventTabFilterExpressions take them.
+TOperatorKindTexts KindTexts()
+{
+    return {Tx(QStringLiteral("IDS_70")), Tx(QStringLiteral("IDS_71")), Tx(QStringLiteral("IDS_72")),
+            Tx(QStringLiteral("IDS_73"))};
+}
+
+// Gives a panel the filter expressions of its tab, built with the kind texts its searches select.
+// The panel's kindTexts property holds the texts last used; a repeat with the same ones does
+// nothing.
+void SetTabFilters(THistoryPanel *panel, int tab, const TOperatorKindTexts &kinds)
+{
+    const QStringList texts{kinds.All, kinds.Intersection, kinds.Group, kinds.System};
+    if (panel->property("kindTexts").toStringList() == texts)
+        return;
+    panel->setProperty("kindTexts", texts);
+    panel->SetFilterExpressions(EventTabFilterExpressions(DM->DBInfo().DBType, TEventTab(tab), kinds));
+}
+
+// The search types of a tab in the active language. Only the operator tab's depend on the event
+// code: 14, 41 and -1 (all codes) search by intersection, 64, 67 and 68 by group, and any other
+// code has no types.
+QList<THistorySearchType> SearchTypesOf(int tab, int code)
+{
+    using K = THistoryNumberKind;
+    const QList<THistorySearchType> byIntersection{{KIT_T(T_SRCHTYPE_TCDV), K::Intersection},
+                                                   {KIT_T(T_SRCHTYPE_TCDV_ALL), K::None}};
+    const QList<THistorySearchType> byGroup{{KIT_T(T_SRCHTYPE_SA), K::Group}, {KIT_T(T_SRCHTYPE_SA_ALL), K::None}};
+    switch (tab) {
+    case etIntersection:
+    case etMainEvents:
+        // SetSA_ID2 and SetSA_ID5 pick the group type by index 2, so this order must stay.
+        return {{KIT_T(T_SRCHTYPE_TCDV), K::Intersection},
+                {KIT_T(T_SRCHTYPE_TCDV_ALL), K::None},
+                {KIT_T(T_SRCHTYPE_TCDV_SA), K::Group}};
+    case etGroup:
+        return byGroup;
+    case etDetector:
+        return {{KIT_T(T_SRCHTYPE_TFDT_TCDV), K::Intersection}, {KIT_T(T_SRCHTYPE_TFDT_ALL), K::None}};
+    case etOperator:
+        if (code == 14 || code == 41 || code == -1)
+            return byIntersection;
+        if (code == 64 || code == 67 || code == 68)
+            return byGroup;
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The user type entries: index 0 searches all users and index 1 one user.
+QStringList UserTypeTexts()
+{
+    return {KIT_T(T_SRCHTYPE_USER_ALL), KIT_T(T_SRCHTYPE_USER)};
+}
+
+// The code chosen in a code combo; a tab without one, or a list that could not be read, counts as
+// all codes (-1).
+int AppliedCode(const QComboBox *combo)
+{
+    return combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : -1;
+}
+
+// Gives the entries of a filled combo new texts. The chosen index stays, and the blocked signals
+// keep the handlers of a choice from running. A combo of another length, such as one not filled
+// yet, is left alone.
+void RenameEntries(QComboBox *combo, const QStringList &texts)
+{
+    if (!combo || combo->count() != texts.size())
+        return;
+    const QSignalBlocker block(combo);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemText(i, texts.at(i));
+}
+
+// Renames the entry for all (data -1) at the head of a code or detail combo; the other entries are
+// names read from the database.
+void RenameAllEntry(QComboBox *combo, const QString &text)
+{
+    if (!combo || combo->count() == 0 || combo->itemData(0).toInt() != -1)
+        return;
+    const QSignalBlocker block(combo);
+    combo->setItemText(0, text);
 }
 
 // Enter in a box runs the search.
@@ -261,12 +349,8 @@
     }
     extra->addStretch();
 
-    // The same four texts, in the same order, go to EventTabSearch in Compose, so both lists must
-    // change together.
-    panel->SetFilterExpressions(
-        EventTabFilterExpressions(DM->DBInfo().DBType, TEventTab(tab),
-                                  {Tx(QStringLiteral("IDS_70")), Tx(QStringLiteral("IDS_71")),
-                                   Tx(QStringLiteral("IDS_72")), Tx(QStringLiteral("IDS_73"))}));
+    // Compose renews the expressions when a search is built with other kind texts.
+    SetTabFilters(panel, tab, KindTexts());
     // The panel calls this to build its search; Compose always returns true.
     panel->Composer = [this, tab](THistorySearch *s) { return Compose(tab, s); };
     panel->Number = [this, tab, panel] {
@@ -288,12 +372,18 @@
         };
 }
 
-// Resets every visible text: the title, the bar, the tab captions, the column captions (operator
-// tab under colUser., the others under colEvent.), the code labels and the main event class boxes.
+// Resets the window's texts: the title, the bar, the tab captions, the column captions (operator
+// tab under colUser., the others under colEvent.), the code labels, the main event class boxes and
+// the translated entries of the combos.
 void TfrmEventHistory::Retranslate()
 {
-    if (windowTitle().isEmpty()) // an opener's caption stays
-        setWindowTitle(Tx(QStringLiteral("Caption")));
+    // ownCaption holds the title this window gave itself last; any other title is an opener's
+    // caption and stays.
+    if (windowTitle().isEmpty() || windowTitle() == property("ownCaption").toString()) {
+        const QString caption = Tx(QStringLiteral("Caption"));
+        setWindowTitle(caption);
+        setProperty("ownCaption", caption);
+    }
     TranslateBar(QStringLiteral("TfrmEventHistory"));
     for (int i = 0; i < 5; ++i)
         pclHistoryEvent->setTabText(i, Tx(QString::fromLatin1(kPages[i].Sheet) + QStringLiteral(".Caption")));
@@ -319,27 +409,31 @@
         for (int i = 0; i < chkDataType5.size(); ++i)
             chkDataType5.at(i)->setText(Tx(QStringLiteral("grpDataType5.Items%1").arg(i)));
     }
+    // Combo entries are renamed in place, never refilled: a refill would lose the choice and the
+    // number and ask the database again. On the constructor's first call the combos are still
+    // empty and stay so.
+    const QString all = Tx(QStringLiteral("IDS_5"));
+    for (auto it = FPanels.cbegin(); it != FPanels.cend(); ++it) {
+        QComboBox *code = CodeCombo(it.key());
+        QStringList texts;
+        for (const THistorySearchType &t : SearchTypesOf(it.key(), AppliedCode(code)))
+            texts << t.Text;
+        RenameEntries(it.value()->cbxSearchType, texts);
+        RenameAllEntry(code, all);
+        RenameAllEntry(DetailCombo(it.key()), all);
+    }
+    RenameEntries(cbxUserType4, UserTypeTexts());
 }
 
 void TfrmEventHistory::FillSearchTypes()
 {
-    using K = THistoryNumberKind;
-    // Intersection and main events share these three types at indexes 0, 1 and 2; SetSA_ID2 and
-    // SetSA_ID5 pick the group type by index 2, so this order must stay.
-    const QList<THistorySearchType> lcTypes{{KIT_T(T_SRCHTYPE_TCDV), K::Intersection},
-                                            {KIT_T(T_SRCHTYPE_TCDV_ALL), K::None},
-                                            {KIT_T(T_SRCHTYPE_TCDV_SA), K::Group}};
-    FPanels[etIntersection]->SetSearchTypes(lcTypes);
-    FPanels[etMainEvents]->SetSearchTypes(lcTypes);
-    FPanels[etGroup]->SetSearchTypes({{KIT_T(T_SRCHTYPE_SA), K::Group}, {KIT_T(T_SRCHTYPE_SA_ALL), K::None}});
-    FPanels[etDetector]->SetSearchTypes(
-        {{KIT_T(T_SRCHTYPE_TFDT_TCDV), K::Intersection}, {KIT_T(T_SRCHTYPE_TFDT_ALL), K::None}});
-    // The operator types set here are replaced by DataTypeChange once the first code is applied.
-    FPanels[etOperator]->SetSearchTypes(
-        {{KIT_T(T_SRCHTYPE_TCDV), K::Intersection}, {KIT_T(T_SRCHTYPE_TCDV_ALL), K::None}});
+    // The operator types set here, those for all codes, are replaced by DataTypeChange once the
+    // first code is applied.
+    for (auto it = FPanels.cbegin(); it != FPanels.cend(); ++it)
+        it.value()->SetSearchTypes(SearchTypesOf(it.key(), -1));
     cbxUserType4->clear();
-    // Index 0 searches all users and index 1 one user, the only index that enables the id box.
-    cbxUserType4->addItems({KIT_T(T_SRCHTYPE_USER_ALL), KIT_T(T_SRCHTYPE_USER)});
+    // Index 1, one user, is the only index that enables the id box.
+    cbxUserType4->addItems(UserTypeTexts());
     cbxUserType4->setCurrentIndex(0);
     edtUSER_ID4->setEnabled(false);
 }
@@ -398,28 +492,26 @@
     const int code = combo->currentData().toInt();
     if (tab == etOperator) {
         THistoryPanel *p = FPanels[etOperator];
-        using K = THistoryNumberKind;
         // The edit and its name are cleared before the types change; the setters below put back
         // the stored intersection or group number.
         p->edtSrchValue->clear();
         p->lblSearchName->clear();
         p->cbxSearchType->setEnabled(true);
-        // Codes 13 and 160 leave the operator tab without types, so Scope gives None and the
-        // number controls are switched off; 14, 41 and -1 search by intersection, 64, 67 and 68 by
-        // group, any other code gets no types.
+        const QList<THistorySearchType> types = SearchTypesOf(tab, code);
+        p->SetSearchTypes(types);
+        // Codes 13 and 160 leave the operator tab without types, so Scope gives None, and the
+        // number controls are switched off too; other codes without types only empty the list.
         if (code == 13 || code == 160) {
-            p->SetSearchTypes({});
             p->cbxSearchType->setEnabled(false);
             p->edtSrchValue->setEnabled(false);
             p->btnPick->setEnabled(false);
-        } else if (code == 14 || code == 41 || code == -1) {
-            p->SetSearchTypes({{KIT_T(T_SRCHTYPE_TCDV), K::Intersection}, {KIT_T(T_SRCHTYPE_TCDV_ALL), K::None}});
-            SetTCDV_ID4(FTCDV_ID4);
-        } else if (code == 64 || code == 67 || code == 68) {
-            p->SetSearchTypes({{KIT_T(T_SRCHTYPE_SA), K::Group}, {KIT_T(T_SRCHTYPE_SA_ALL), K::None}});
-            SetSA_ID4(FSA_ID4);
-        } else
-            p->SetSearchTypes({});
+        } else if (!types.isEmpty()) {
+            // The first type says which number the code is searched by.
+            if (types.first().Kind == THistoryNumberKind::Group)
+                SetSA_ID4(FSA_ID4);
+            else
+                SetTCDV_ID4(FTCDV_ID4);
+        }
     }
     FillDetails(tab, code);
 }
@@ -572,9 +664,11 @@
             q.Classes << b->isChecked();
     q.From = p->FromText();
     q.To = p->ToText();
-    *search = EventTabSearch(DM->DBInfo().DBType, q,
-                             {Tx(QStringLiteral("IDS_70")), Tx(QStringLiteral("IDS_71")), Tx(QStringLiteral("IDS_72")),
-                              Tx(QStringLiteral("IDS_73"))});
+    // The rows and the filter expressions take the same texts, so after a language change the
+    // filter values change together with the rows they are compared with.
+    const TOperatorKindTexts kinds = KindTexts();
+    SetTabFilters(p, tab, kinds);
+    *search = EventTabSearch(DM->DBInfo().DBType, q, kinds);
     return true;
 }
 
@@ -670,7 +764,8 @@
 
 void TfrmEventHistory::SetScopeNumber(int tab, int n)
 {
-    // Routes a number entered in a tab's edit to the setter for that tab and its current scope.
+    // Routes a number, entered in a tab's edit or preset by SA_ID, to the setter for that tab and
+    // its current scope.
     const bool group = Scope(tab) == TEventScope::Group;
     switch (tab) {
     case etGroup:
@@ -695,17 +790,11 @@
 
 void TfrmEventHistory::SA_ID(int saId)
 {
-    // A group number is set only on tabs whose search type currently shows a group type, matched
-    // by the text displayed.
-    auto shows = [this](int tab, const QString &text) { return FPanels[tab]->cbxSearchType->currentText() == text; };
-    if (shows(etGroup, KIT_T(T_SRCHTYPE_SA)))
-        SetSA_ID1(saId);
-    if (shows(etIntersection, KIT_T(T_SRCHTYPE_TCDV_SA)))
-        SetSA_ID2(saId);
-    if (shows(etOperator, KIT_T(T_SRCHTYPE_SA)))
-        SetSA_ID4(saId);
-    if (shows(etMainEvents, KIT_T(T_SRCHTYPE_TCDV_SA)))
-        SetSA_ID5(saId);
+    // A group number is set only on tabs whose current search type is a group type, told by its
+    // kind and not by its text, which depends on the language. The detector tab has no group type.
+    for (int tab : {etGroup, etIntersection, etOperator, etMainEvents})
+        if (Scope(tab) == TEventScope::Group)
+            SetScopeNumber(tab, saId);
 }
 
 void TfrmEventHistory::TCDV_ID(int tcdvId)
